Relay walls hide gaps in the asset catalogue. If the picture for the current reality is absent, the wall silently keeps its old one and so shows the wrong colour. An absent "electric" sound or "wallsurf_light" picture also goes without a word from this code. Please have these walls say on stderr which picture or sound the catalogue lacks, naming the wall's kind, position and screen and what the player loses. A level may hold a thousand such walls, so each missing name should be reported once per run. Play, drawing and sound must stay as they are.

When the reality changes, the step behaviour asks `game.picture` for the entry of `kRealityPictures` and calls `set_picture` only if the result is not null. `_reality` is then set to the new reality in either case. A failed lookup therefore leaves the old picture in place, and it is not tried again until the reality changes once more. That is sensible for play, but the wall now shows the colour of a reality that is no longer current, and nothing says why.

The other two assets have the same weakness. `Game::picture` gives nullptr for an unknown name, which is drawn as nothing, so a missing "wallsurf_light" means a blinking camera wall simply does not blink. The timer behaviour passes "electric" to `play_sound` without looking at the catalogue. An unknown sound is probably just silent there, though I still have to check that `play_sound` does not report it already.

I want one small helper, `report_missing`, that prints one line to stderr with the kind name, position, screen, asset name and consequence. The consequence matters because the three cases look different to someone playing: a stale colour, a silent signal, or a blink that never appears. The helper remembers what it has reported in a static set, keyed by the sort of asset and its name. The existing comment says that a level may hold a thousand of these walls, so without the set one missing picture could give a thousand lines at each change of reality. A flag on each piece would not help, because every wall would still report once.

Where each check sits follows from cost. The reality picture is already looked up only on a change, so its report goes in the failing branch and adds no lookup. The sound is checked when timer 0 fires, which happens once per signal passed on. For the light picture I prefer the creation of the camera wall to its drawing: a check in `camera_wall_draw` would repeat a lookup on every frame of blinking, and it would stay quiet until a signal arrives. At creation the gap shows up as soon as such a wall exists. The screen name in that message relies on the game setting its screen before it creates the pieces, which is probably so but should be confirmed. "electric" and "wallsurf_light" become constants, so the name that is checked and the name that is used cannot drift apart.

Take a wall of kind `wallsurf_type1` at (320, 96) on a screen called level_12, with `_reality` at 1 and a catalogue without "wallsurf_green". When the reality becomes 2, the present code finds no picture, keeps "wallsurf_red", sets `_reality` to 2 and prints nothing. The new code leaves the same picture and the same `_reality`, and prints: wallsurf_type1 at (320, 96) on screen level_12: no picture "wallsurf_green" in the catalogue; it keeps the picture it had. A second wall that fails on the same name in the same run adds no line. If "wallsurf_blue" is missing too, a change to reality 3 gives its own line.

Nothing else about the walls should change. `play_sound` and `draw_picture` are still called under the same conditions with the same names, and `_reality` is still written after a failed lookup, so there is no retry on every frame. The set lives as long as the process, so a second `Game` in the same process does not repeat a name. That suits a diagnostic, but a test has to allow for it. The check covers only names the catalogue lacks; a listed asset whose file cannot be read is a different problem.

A test should use a catalogue without one reality picture, place two walls, switch to that reality, and expect one line on stderr with both walls keeping their earlier picture. It should also pin down that a catalogue holding all the names prints nothing, and that creating a `wallsurf_type1b` without "wallsurf_light" reports that name before any signal arrives.

@@ -1,5 +1,9 @@
 // wallsurf_relay.cpp: relay walls — solid tiles that pass a signal on like relay floors, in the
 // current reality's colour; wallsurf_type1b also pans the camera onto itself for its first signal.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "circuits/register_circuits.hpp"
 #include "circuits/signals.hpp"
 #include "game/game.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr const char* kRealityPictures[] = {"wallsurf_black", "wallsurf_red", "wallsurf_green", "wallsurf_blue"};
+constexpr const char* kLightPicture = "wallsurf_light";
+constexpr const char* kRelaySound = "electric";
+
+// Says on stderr that the catalogue lacks a picture or sound of these walls, and what the player
+// loses by it (`effect`). Once a run for each name: a level may hold a thousand of these.
+void report_missing(const Game& game, const Piece& self, const char* what, const char* name, const char* effect) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(what) + " " + name).second) return;
+    std::fprintf(stderr, "%s at (%.0f, %.0f) on screen %s: no %s \"%s\" in the catalogue; %s\n",
+                 game.kind_name(self).c_str(), self.x(), self.y(), game.screen().c_str(), what, name, effect);
+}
 
 void relay_wall_create(Game& game, Piece& self) {
     relay_init(self);
@@ -24,7 +39,12 @@
         // Looked up only when the reality changed: a level may hold a thousand of these.
         const int reality = current_reality(game);  // 0..3
         if (reality != self.get_int("_reality")) {
-            if (const Picture* pic = game.picture(kRealityPictures[reality])) self.set_picture(pic);
+            const char* name = kRealityPictures[reality];
+            if (const Picture* pic = game.picture(name)) {
+                self.set_picture(pic);
+            } else {
+                report_missing(game, self, "picture", name, "it keeps the picture it had");
+            }
             self["_reality"] = reality;
         }
     }
@@ -33,10 +53,17 @@
 
 void relay_wall_timer(Game& game, Piece& self, int timer) {
     relay_timer(game, self, timer);
-    if (timer == 0) game.play_sound("electric");
+    if (timer == 0) {
+        if (!game.catalogue().sound(kRelaySound))
+            report_missing(game, self, "sound", kRelaySound, "its signal passes on without it");
+        game.play_sound(kRelaySound);
+    }
 }
 
-void camera_wall_create(Game&, Piece& self) {
+void camera_wall_create(Game& game, Piece& self) {
+    // Checked here, not while drawing: once a wall, and before any signal comes.
+    if (!game.picture(kLightPicture))
+        report_missing(game, self, "picture", kLightPicture, "its blinking is not drawn");
     self["player_is_notified"] = 0;
     self["blinking"] = 0;
 }
@@ -46,7 +73,7 @@
 void camera_wall_draw(Game& game, Piece& self) {
     game.draw_self(self);
     if (signal_shape(self.get("signal")) != 0 && self.flag("blinking"))
-        game.draw_picture("wallsurf_light", 0, self.x(), self.y());
+        game.draw_picture(kLightPicture, 0, self.x(), self.y());
 }
 
 }  // namespace
